The race camera does not recover from a followed car whose position or velocity is momentarily not finite. One such frame makes the look-at point NaN, and it stays NaN after the car is back on the track, until the race is restarted. An infinite camera shake likewise never fades. The camera should hold still while the followed car has no usable position or velocity, and pick the car up again afterwards. A restart should not put the look-at point on such a car either. Ordinary races must give exactly the camera values they give today.

The camera is a running average. Each frame `followCamera` works out a point ahead of the followed car and sets `cam.x`, `cam.y` and `cam.z` to a fifth of that target plus four fifths of their previous value. The state therefore feeds back into itself, which is what makes the motion smooth, and also what makes a single bad input permanent.

The cause is that nothing between the car's corners and the camera checks that the numbers are finite. The only guard on the speed is `speed < kTiny`, which is false for NaN, so a NaN speed goes on into `lead` and from there into all three camera values. An infinite velocity ends up in the same place by another route. `lead` becomes 600, but the velocity is then divided by an infinite speed, which gives NaN for the affected component.

Take a camera at (100, 50) with height 712, and a car whose centre is NaN for one frame and then stands still at (200, 50). Under the present lines the first frame sets `cam.x` to 0.2 · NaN + 0.8 · 100, which is NaN. In the second frame the car is fine, but 0.2 · 200 + 0.8 · NaN is still NaN, and so is every later frame. Under the new lines the first frame leaves the camera at (100, 50, 712), and the second gives `cam.x` = 40 + 80 = 120. `cam.y` stays at 50. The height stays at 712, because a standing car is given speed 1, which makes `lead` 24 and the height target 12 + 700.

This matters beyond the picture. The traffic is spawned in a ring round the camera, and the sound effects are heard from its look-at point. With a NaN camera, distance comparisons probably all fail, so I would expect new traffic to stop appearing and effects to go wrong for the rest of the race, even though the car itself has recovered.

My approach is to separate what the camera should look at from how it moves there. `cameraTarget` takes the existing speed, lead and height formulas and returns an empty `std::optional` when the resulting point is not finite. `followCamera` then returns early, just as it already does when there is no followed car. Holding the last good view is the natural reading of having nothing to look at, and it fits how the function already behaves.

I check the computed point and not each corner and velocity component. The point depends on the centre and on both velocities used, so a NaN or an infinity in any of them shows up there. It also catches corners that are finite but whose sum overflows. The height needs no check of its own: it depends only on `lead`, and a NaN `lead` makes the point NaN as well, while an infinite speed still gives a finite 600.

I considered following the bare centre when only the velocity is bad. That would need a second rule for the height and the lead, and a car with such a velocity will hardly have a usable position after its next move. Holding still treats both cases alike and is easier to reason about. I also leave very distant but finite positions alone. The average works its way back from those on its own, and choosing a limit for them would alter results that are well defined today.

Refusing bad targets keeps a finite camera finite, since a weighted mean of two finite values cannot leave the range between them. It does not help a camera that is already NaN or infinite, for instance because something else wrote to the world's state. `smoothed` covers that: when the previous value is not finite, it returns the target itself. The check is made per value, so a bad height alone does not make the look-at point jump.

`restartRace` writes the camera directly from the followed car's centre. This normally repairs everything, because the cars have just been put on their start poses. The loop only places cars that belong to a counter, though, so a followed car without one keeps whatever position it had, and a start pose could itself be unusable. `placeCamera` therefore copies the centre only when it is finite, and otherwise leaves the look-at point where it was. The height still returns to `kCameraHeight` whenever there is a followed car, as it does now.

The shake has a related flaw. `std::max(0.0, w.camera.shake - kShakeDecay)` already turns NaN into 0, because the comparison with NaN is false and the first argument is returned. Infinity minus 0.05 is still infinity, however, so an infinite shake never decays. The new lines end it in the first frame in which `shakeCamera` runs. A finite shake of 0.12 still goes to 0.07, then 0.02, then 0. The draw for `shakeAngle` has to stay unconditional, because all random choices share one generator and skipping a draw would shift everything that follows.

For ordinary input the arithmetic has to stay the same to the last bit, since there is a reference test that steps the race. I therefore keep the order of operations in the lead expression and the literal factors 0.2 and 0.8 as they are. A car moving along x at 24 units per frame from a centre at the origin still gives `lead` 300 and a height target of 850, so a camera at (0, 0, 700) moves to x = 60 and z = 730 both before and after. The signatures of `followCamera` and `restartRace` do not change, so callers are unaffected.

Tests should call `followCamera` with a NaN centre and check that the camera is unchanged, then make the car finite and check for the smoothed value from the held position. The same goes for an infinite velocity on corner 0. A further case should start from a NaN `cam.x` and expect it to land on the target in one frame. For the restart, a followed car without a counter and with a NaN position should leave the look-at point alone and set the height to 700. Finally, stepping a running race with an infinite shake should bring it to 0 in one frame.

@@ -7,6 +7,8 @@
 #include "traffic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -19,6 +21,53 @@
     if (w.car_follow < 0 || static_cast<std::size_t>(w.car_follow) >= w.cars.size())
         return nullptr;
     return w.cars[static_cast<std::size_t>(w.car_follow)].get();
+}
+
+bool isFinite(Vec2 a)
+{
+    return std::isfinite(a.x) && std::isfinite(a.y);
+}
+
+// Where the camera heads for in one frame.
+struct CameraTarget {
+    Vec2 at; // look-at point
+    double height = 0;
+};
+
+// The point ahead of the car in its direction of motion, further ahead and
+// higher the faster it moves. None when the car's position or velocity is not
+// finite: there is nothing to look at then.
+std::optional<CameraTarget> cameraTarget(const RaceCar& car)
+{
+    double speed = (car.cornerSpeed(0) + car.cornerSpeed(2)) / 2;
+    if (speed < kTiny)
+        speed = 1;
+    const double lead = (1 - 1 / (speed / 24 + 1)) * 600;
+    const Vec2 at = car.centre() + lead * (car.velocity[0] + car.velocity[2]) / 2 / speed;
+    // The height is finite whenever the point is.
+    if (!isFinite(at))
+        return std::nullopt;
+    return CameraTarget{at, lead / 2 + kCameraHeight};
+}
+
+// A camera value one frame on, a fifth of the way to its target. Smoothing
+// never gets rid of a value that is not finite, so such a value starts anew on
+// the target.
+double smoothed(double value, double target)
+{
+    return std::isfinite(value) ? 0.2 * target + 0.8 * value : target;
+}
+
+// Puts the camera over the car at its lowest height, without smoothing. A car
+// whose position is not finite leaves the look-at point where it is.
+void placeCamera(CameraState& cam, const RaceCar& car)
+{
+    const Vec2 centre = car.centre();
+    if (isFinite(centre)) {
+        cam.x = centre.x;
+        cam.y = centre.y;
+    }
+    cam.z = kCameraHeight;
 }
 
 // The exchange with the other players of a networked race: own state out,
@@ -46,7 +95,9 @@
 
 void shakeCamera(Engine& e, RaceWorld& w)
 {
-    w.camera.shake = std::max(0.0, w.camera.shake - kShakeDecay);
+    // An infinite shake would never fade, so it ends at once.
+    const double shake = w.camera.shake - kShakeDecay;
+    w.camera.shake = std::isfinite(shake) ? std::max(0.0, shake) : 0.0;
     w.camera.shakeAngle = e.random.Next() / 32767.0 * kTwoPi;
 }
 
@@ -57,15 +108,14 @@
     const RaceCar* car = followedCar(w);
     if (!car)
         return;
-    double speed = (car->cornerSpeed(0) + car->cornerSpeed(2)) / 2;
-    if (speed < kTiny)
-        speed = 1;
-    const double lead = (1 - 1 / (speed / 24 + 1)) * 600;
-    const Vec2 target = car->centre() + lead * (car->velocity[0] + car->velocity[2]) / 2 / speed;
+    // Without a target the camera holds still until the car is usable again.
+    const std::optional<CameraTarget> target = cameraTarget(*car);
+    if (!target)
+        return;
     CameraState& cam = w.camera;
-    cam.x = 0.2 * target.x + 0.8 * cam.x;
-    cam.y = 0.2 * target.y + 0.8 * cam.y;
-    cam.z = 0.2 * (lead / 2 + kCameraHeight) + 0.8 * cam.z;
+    cam.x = smoothed(cam.x, target->at.x);
+    cam.y = smoothed(cam.y, target->at.y);
+    cam.z = smoothed(cam.z, target->height);
 }
 
 void readyRace(Engine& e, RaceWorld& w)
@@ -95,11 +145,8 @@
         }
     }
     readyRace(e, w);
-    if (const RaceCar* car = followedCar(w)) {
-        w.camera.x = car->centre().x;
-        w.camera.y = car->centre().y;
-        w.camera.z = kCameraHeight;
-    }
+    if (const RaceCar* car = followedCar(w))
+        placeCamera(w.camera, *car);
 }
 
 namespace api {
